The end-to-end tests that run the program through several signals, or suspend it in two ways, do so inside one loop. The first case that fails to start hides the cases after it, and a failure in the terminal checks does not say which case it belongs to. When the program ends wrongly after a signal, a crash or an uncaught exception, the report is a bare number that does not tell a hang from an exit. Each signal and each way of suspending should pass or fail under its own test name, with the actual end stated in words. The suspend tests should also confirm that a key pressed after resuming still arrives correctly. Test names may change, but no existing check may be lost.

The signal test loops over SIGTERM, SIGHUP, SIGQUIT and SIGSEGV inside a single TEST, and the suspend test loops over "signal" and "ctrl-z" in the same way. Each pass starts its own PtySession, so the cases are already independent of each other. Only the reporting ties them together, and that is the part I want to change.

The first problem is ASSERT_TRUE inside the loop. It returns from the whole test function, not just from the current pass. If the keys scene does not appear in the SIGTERM pass, SIGHUP, SIGQUIT and SIGSEGV are not tried at all. The same happens in the suspend test, where a failed wait in the "signal" pass means that "ctrl-z" is not exercised.

The second problem is attribution. ExpectTerminalGivenBack makes several checks on the modes, the cursor and the output, and it knows nothing about the loop that called it. When one of its checks fails in the signal loop, the message carries the helper's line and no signal. Only the check on row 1 appends the signal number, and in the suspend loop only the big wait appends `how`.

The third problem is the end itself. ExitStatus has four fields, but the tests around signals compare just one of them. By the declared defaults, Code is -1 and Signal is 0 until something sets them. A program that hangs after SIGTERM and a program that exits normally after SIGTERM should therefore both show up as Signal 0, although they are very different faults.

Take SIGTERM, which is 15 on Linux, and suppose the program wrongly exits with code 255. Today the comparison is between 0 and 15, and the reader has to guess what happened. With the end described in words, the comparison is between "exit code 255" and "signal 15". If the program hangs instead, the left side reads "still running". No second run is needed to find out which of the two it was.

So I add a small Describe function that turns an ExitStatus into one of three phrases, and two helpers that wait for the end and compare phrases. Describe checks TimedOut first, because a program that is still running has neither an exit code nor a signal worth reporting. Next it checks Exited, and whatever remains is an end by signal. Both helpers add the screen text on failure, since the last screen often explains the end.

Comparing the phrases is at least as strict as the present comparisons. "signal 6" can only come from a status that did not time out, did not exit and has Signal 6, so the SIGABRT check keeps its meaning. Likewise, "exit code 255" requires Exited to be true as well as Code to be 255. The present check in the kill test looks at Code alone, so this is slightly sharper, and it still fits how ExitStatus describes a normal end.

For the signals I choose a value-parameterised test. All four cases have the same body and differ in one integer, which is what TEST_P is for, and GoogleTest is already the framework here. Using SCOPED_TRACE inside the loop would solve the attribution but not the early return. Turning the ASSERT_TRUE into an EXPECT_TRUE plus `continue` would solve the early return but would still give four cases a single verdict.

The parameter is a small struct with the signal's name and number. The name becomes the last part of the test name, so a failing run shows SIGHUP and not an index or a platform number. I also give the struct a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes. The instantiation prefix is TerminalEndToEnd, so a filter such as `TerminalEndToEnd*` still selects these cases. A filter written as `TerminalEndToEnd.*` does not, and any build script that uses one would have to be checked.

The suspend test is different, because its two cases differ in an action and not in a value. One calls SendSignal with SIGTSTP and the other sends the byte 0x1a. A parameter would only bring back the branch on `how` that the loop contains today. I therefore move the body into a function template that takes the suspending action, and I write two plain tests that each pass a short lambda. ASSERT_TRUE is still allowed there because the function returns void, and it now ends just the one test that called it.

The position in the output is still recorded before the action runs. This order matters, because the switch to the alternate screen at start-up must not count as the resume. The wait still requires the leaving sequence first, the entering sequence after it, and "ready" on row 1. I keep that condition exactly as it is, along with the check that ICANON is off afterwards.

The suspend test does have one gap that is worth closing while its body moves. After the resume it looks at the mode flag and then sends "q", which only shows that a plain letter gets through. Keys that arrive as escape sequences take a longer way through the input code. I send keys::Up, which is ESC [ A, and wait for "key 0 72", the text the keys scene displays for that key. I wait for the text alone and leave any count of keys out, because whether the Ctrl+Z byte itself is counted is not something this test should decide.

The remaining tests about signals need only their end checks changed. The uncaught exception expects SIGABRT, the crash scene expects SIGSEGV, and SIGINT from kill expects code 255. All three keep their names and their checks on the returned terminal. In the crash test the local status variable has no other use, so it goes away.

What these tests should pin down stays the same: the terminal comes back after each of the four signals, after a crash, after an uncaught exception, after a kill with SIGINT and around both kinds of suspension. The added key press is the one new demand on the program, and it probably holds already, since "q" is read correctly at the same point. The number of program runs is unchanged too, because each loop pass already starts a session of its own. The old names of the signal and suspend tests disappear, so anyone who runs them by their full name has to use the new names.

@@ -32,6 +32,23 @@
     // drawn.
     return session.RowText(1) == "ready" && session.RowText(25) == "waiting for keys" && !session.CursorVisible();
   });
+}
+
+// The end of a run in words, so that a failed check tells a hang, an exit and a signal apart.
+std::string Describe(const ExitStatus& status) {
+  if (status.TimedOut) return "still running";
+  if (status.Exited) return "exit code " + std::to_string(status.Code);
+  return "signal " + std::to_string(status.Signal);
+}
+
+// Waits for the end, which must be an exit with this code.
+void ExpectExitCode(PtySession& session, int code) {
+  EXPECT_EQ(Describe(session.WaitForExit()), "exit code " + std::to_string(code)) << session.ScreenText();
+}
+
+// Waits for the end, which must come from this very signal.
+void ExpectEndedBySignal(PtySession& session, int signal) {
+  EXPECT_EQ(Describe(session.WaitForExit()), "signal " + std::to_string(signal)) << session.ScreenText();
 }
 
 // The terminal as the user got it back: modes, cursor, the normal screen.
@@ -205,28 +222,40 @@
 TEST(TerminalEndToEnd, AnUncaughtExceptionGivesTheTerminalBack) {
   PtySession session(Scene("uncaught"));
   // A signal ends this run, not an exit code, and WaitForExit reports which one.
-  EXPECT_EQ(session.WaitForExit().Signal, SIGABRT);
+  ExpectEndedBySignal(session, SIGABRT);
   ExpectTerminalGivenBack(session);
   EXPECT_EQ(session.RowText(1), "loading..");
 }
 
-TEST(TerminalEndToEnd, SignalsGiveTheTerminalBack) {
-  // Each signal gets a fresh session, and the exit must name that very signal.
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
-    PtySession session(Scene("keys"));
-    ASSERT_TRUE(WaitForKeysScene(session));
-    session.SendSignal(signal);
-    const ExitStatus status = session.WaitForExit();
-    EXPECT_EQ(status.Signal, signal);
-    ExpectTerminalGivenBack(session);
-    EXPECT_EQ(session.RowText(1), "loading..") << signal;
-  }
-}
+// A signal that ends the program, and the name its test case carries.
+struct SignalCase {
+  const char* Name;
+  int Signal;
+};
+
+// GoogleTest shows the parameter of a failed case with this, instead of its raw bytes.
+void PrintTo(const SignalCase& signalCase, std::ostream* out) { *out << signalCase.Name; }
+
+class EndingSignal : public testing::TestWithParam<SignalCase> {};
+
+// Each signal is a test case of its own, so one that fails does not keep the others from running.
+TEST_P(EndingSignal, GivesTheTerminalBack) {
+  PtySession session(Scene("keys"));
+  ASSERT_TRUE(WaitForKeysScene(session)) << session.ScreenText();
+  session.SendSignal(GetParam().Signal);
+  ExpectEndedBySignal(session, GetParam().Signal);
+  ExpectTerminalGivenBack(session);
+  EXPECT_EQ(session.RowText(1), "loading..");
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalEndToEnd, EndingSignal,
+                         testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP},
+                                         SignalCase{"SIGQUIT", SIGQUIT}, SignalCase{"SIGSEGV", SIGSEGV}),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST(TerminalEndToEnd, ACrashGivesTheTerminalBack) {
   PtySession session(Scene("crash"));
-  const ExitStatus status = session.WaitForExit();
-  EXPECT_EQ(status.Signal, SIGSEGV);
+  ExpectEndedBySignal(session, SIGSEGV);
   ExpectTerminalGivenBack(session);
   EXPECT_EQ(session.RowText(1), "loading..");
 }
@@ -236,37 +265,44 @@
   ASSERT_TRUE(WaitForKeysScene(session));
   // SIGINT sent with kill must end the program the same way as the Ctrl+C key, with code 255.
   session.SendSignal(SIGINT);
-  EXPECT_EQ(session.WaitForExit().Code, 255);
-  ExpectTerminalGivenBack(session);
-}
-
-TEST(TerminalEndToEnd, SuspendGivesTheTerminalBackAndResumeRepaints) {
-  // The program leads its own session here, so the stop itself is discarded (an orphaned
-  // process group) and it resumes at once: the terminal is given back and taken again.
-  for (std::string_view how : {"signal", "ctrl-z"}) {
-    PtySession session(Scene("keys"));
-    ASSERT_TRUE(WaitForKeysScene(session));
-    // Mode switches are looked for only in output written after the stop, so the switch at
-    // start-up does not count.
-    const size_t before = session.Output().size();
-    if (how == "signal") {
-      session.SendSignal(SIGTSTP);
-    } else {
-      session.Send("\x1a");
-    }
-    ASSERT_TRUE(session.WaitUntil([&] {
-      // Leaving the alternate screen and then entering it again, in that order, shows the terminal
-      // was given back and taken again; row 1 must also be repainted.
-      const size_t left = session.Output().find("\x1b[?1049l", before);
-      return left != std::string::npos && session.Output().find("\x1b[?1049h", left) != std::string::npos &&
-             session.RowText(1) == "ready";
-    })) << how;
-    // Input is back out of canonical mode after the resume, so keys arrive one at a time again.
-    EXPECT_EQ(session.ModesNow().c_lflag & ICANON, 0u);  // raw again
-    session.Send("q");
-    EXPECT_EQ(session.WaitForExit().Code, 0);
-    ExpectTerminalGivenBack(session);
-  }
+  ExpectExitCode(session, 255);
+  ExpectTerminalGivenBack(session);
+}
+
+// Runs the keys scene and stops it with suspend(session). The program leads its own session here,
+// so the stop itself is discarded (an orphaned process group) and it resumes at once: the terminal
+// is given back and taken again.
+template <typename Suspend>
+void ExpectGivenBackAndTakenAgain(Suspend suspend) {
+  PtySession session(Scene("keys"));
+  ASSERT_TRUE(WaitForKeysScene(session)) << session.ScreenText();
+  // Mode switches are looked for only in output written after the stop, so the switch at
+  // start-up does not count.
+  const size_t before = session.Output().size();
+  suspend(session);
+  ASSERT_TRUE(session.WaitUntil([&] {
+    // Leaving the alternate screen and then entering it again, in that order, shows the terminal
+    // was given back and taken again; row 1 must also be repainted.
+    const size_t left = session.Output().find("\x1b[?1049l", before);
+    return left != std::string::npos && session.Output().find("\x1b[?1049h", left) != std::string::npos &&
+           session.RowText(1) == "ready";
+  })) << session.ScreenText();
+  // Input is back out of canonical mode after the resume, so keys arrive one at a time again.
+  EXPECT_EQ(session.ModesNow().c_lflag & ICANON, 0u);  // raw again
+  // A key sent as an escape sequence is still read as one PC key.
+  session.Send(keys::Up);
+  EXPECT_TRUE(session.WaitForText("key 0 72")) << session.ScreenText();
+  session.Send("q");
+  ExpectExitCode(session, 0);
+  ExpectTerminalGivenBack(session);
+}
+
+TEST(TerminalEndToEnd, SuspendSignalGivesTheTerminalBackAndResumeRepaints) {
+  ExpectGivenBackAndTakenAgain([](PtySession& session) { session.SendSignal(SIGTSTP); });
+}
+
+TEST(TerminalEndToEnd, CtrlZGivesTheTerminalBackAndResumeRepaints) {
+  ExpectGivenBackAndTakenAgain([](PtySession& session) { session.Send("\x1a"); });
 }
 
 TEST(TerminalEndToEnd, ResizingRepaintsAndASmallTerminalAsksToBeEnlarged) {
